A device can tell the host, with the BufferSizeChange message, that it now wants another block size. The host reports this selector as supported, yet it answers 0 and forgets the size, so the stream stays at the old block size as long as that still fits the device's limits. Please accept a positive size from the active device and use it, rounded to what the device allows, when its settings are next read. A running device's owner should be asked for a restart, unless the size is already in use. A different size chosen later by the host should win over the device's request.

The comment above AsioMessage states the gap itself: SelectorSupported answers 1 for selectors 1 to 8, and BufferSizeChange, which is selector 4, still falls to the default and answers 0. A device that asks first is told that the host understands the message, and then the message is dropped together with the size in value. ResetRequest, by contrast, reaches the Driver through ResetRequested.

Sending BufferSizeChange down the ResetRequest path alone would not be enough. ReadSettings(bool) computes RoundBufferSize(m_bufferSize), so it only asks whether the current size still fits the limits. If a device keeps a wide range and moves from 256 to 512 frames, 256 remains valid, rounded equals m_bufferSize, and nothing is rebuilt. The size in the message therefore has to survive until the settings are re-read.

It cannot be applied at once either. The message may arrive on the device's own thread while a block is using the buffers, and IAudioHandler says that the owner stops and restarts the driver later on its own thread. So I record the size and then call ResetRequested, which already marks the settings as changed and asks the owner of a running device for a restart.

The record is an atomic named requestedFrames, placed next to activeDriver. A member would be the more usual home, but the messages carry no context and always concern the active Driver, so one value beside that pointer matches how they are routed and leaves the class interface alone. The price is that the value must never leak from one Driver to another. TakeRequestedFrames therefore hands it out only to the active Driver and clears it in the same step. Start also discards it when activeDriver.exchange(this) shows that another Driver, or none, was active before.

The natural place to adopt the size is ReadSettings(bool), directly after the limits are refreshed. A positive request replaces m_bufferSize as the input to RoundBufferSize, and the existing comparison then decides whether to stop and rebuild. Adopting it in Start instead would miss the other callers of ReadSettings. ShowControlPanel clears m_settingsChanged and re-reads as soon as the panel closes, so a size picked there by an active but stopped device takes effect at that moment, with no special code. The comment there should mention it.

Take a device that allows 64 to 2048 frames, runs at 256 and sends BufferSizeChange with 512. Today AsioMessage answers 0, and a later ReadSettings rounds 256, gets 256 and keeps it. With the change, 512 is stored, ResetRequested answers 1 and the owner is asked to restart. The next ReadSettings takes 512, rounds it to 512, sees that it differs from 256, and calls Stop and CreateChannelBuffers(512). The handler hears about the new size through the usual OnBufferSizeChanged call.

Two inputs need separate treatment. A value of 0 or below carries no usable size, so the answer stays 0, as it does when no Driver is active. A value equal to BufferSize() is answered with 1 but asks for no restart. A device may well announce the size it has just been given, and restarting on that could repeat after every start. That case also clears requestedFrames: if the device asks for 512 and then returns to 256 before the restart, the 512 must not survive.

I considered comparing the rounded request with the current size in the message handler, but the limits held there can be out of date. If the old maximum is 256 and the device has just raised it, a request for 512 would round to 256 and be wrongly taken as already in use. The exact comparison avoids that, and rounding waits until getBufferSize has delivered fresh limits. A size that the device does not really allow is then adjusted in the same way as any other size.

The host's own choice is the other conflict. As far as I know the program, ASIODriver.cpp checks a size with RoundBufferSize and then calls CreateChannelBuffers(frames). When frames differs from the previous size, that method re-reads the settings, and a pending device request would be picked up there and would override the newer choice. CreateChannelBuffers therefore drops the request first whenever the size differs. When the size is the same it leaves the request alone, because rebuilding the current size expresses no new choice.

The nested call stays safe. ReadSettings takes the request before it calls CreateChannelBuffers, so the inner ReadSettings(false) finds 0 and rounds the size that was just set. The store in BufferSizeChangeRequested comes before ResetRequested, so an owner that reacts immediately already finds the size in place. What still has to be checked is that the owner's restart does not first apply a different remembered size of its own, since that would count as a newer choice.

ResyncRequest is also reported as supported and answered with 0, but it carries no size and says nothing about the device's settings. I leave its answer alone and narrow the comment to that selector. The comment at the top of the file also needs a sentence, because a size change now leaves more behind than m_settingsChanged.

A test with a fake device should send 512 while the Driver runs at 256, expect the answer 1 and one OnResetRequest, and then expect createBuffers to receive 512 after a stop and a start. Further cases should send 256 at 256 and expect 1 without a reset, send 0 and expect 0, and call CreateChannelBuffers(128) after a request for 512 and expect 128 to stay. One more should leave a request pending on one Driver, start a second one, and check that the second keeps its own size.

@@ -5,7 +5,8 @@
  * active channels. Each block flows from the device callback into BeginBlock, which converts
  * inputs, zeroes outputs and calls the handler, and back through the owner's FinishBlock. Rate
  * changes and reset requests only set m_settingsChanged, which the next Start or SetSampleRate
- * acts on.
+ * acts on. A buffer size change also leaves the wanted size in requestedFrames, which the next
+ * ReadSettings adopts.
  */
 #include "host/drivers/asio/Driver.h"
 
@@ -27,6 +28,10 @@
 // The device's callbacks carry no context: they reach the Driver that started last.
 std::atomic<Driver*> activeDriver{nullptr};
 
+// The block size the active Driver's device asked for with BufferSizeChange, until that Driver's
+// next ReadSettings takes it. 0 when nothing is asked.
+std::atomic<long> requestedFrames{0};
+
 // half selects the device buffer half, and BeginBlock treats any nonzero index as 1.
 void AsioBufferSwitch(long half, ASIOBool directProcess) {
   if (Driver* driver = activeDriver) driver->BeginBlock(half, directProcess != 0);
@@ -41,9 +46,33 @@
   if (Driver* driver = activeDriver) driver->SampleRateDidChange(rate);
 }
 
+// Hands the pending size request to the Driver it was made to and clears it. Answers 0 when nothing
+// is pending, or when driver is not the one that receives the callbacks.
+int TakeRequestedFrames(const Driver* driver) {
+  if (activeDriver.load() != driver) return 0;
+  return requestedFrames.exchange(0);
+}
+
+// The buffers cannot be rebuilt here, as a running block may use them: the size is kept for the next
+// ReadSettings, and the rest goes the way of a reset request. Answers 0 when the message cannot be
+// followed: no Driver is active, or it carries no usable size.
+long BufferSizeChangeRequested(long frames) {
+  Driver* driver = activeDriver;
+  if (!driver || frames <= 0) return 0;
+  // A device may announce the size it was just given: a restart for that could repeat forever. An
+  // earlier request for another size is withdrawn by it.
+  if (frames == driver->BufferSize()) {
+    requestedFrames = 0;
+    return 1;
+  }
+  // Stored first: the owner may react to the reset request at once.
+  requestedFrames = frames;
+  return driver->ResetRequested();
+}
+
 // SelectorSupported answers 1 for selectors 1 to 8 and for Overload, so 9 answers 0 and 15 answers
-// 1. BufferSizeChange and ResyncRequest are reported as supported, yet they fall to the default
-// and answer 0.
+// 1. BufferSizeChange carries the wanted size in value. ResyncRequest is reported as supported, yet
+// it falls to the default and answers 0.
 long AsioMessage(long selector, long value, void*, double*) {
   switch (selector) {
     case AsioMessageSelector::SelectorSupported:
@@ -54,6 +83,8 @@
       Driver* driver = activeDriver;
       return driver ? driver->ResetRequested() : 0;
     }
+    case AsioMessageSelector::BufferSizeChange:
+      return BufferSizeChangeRequested(value);
     case AsioMessageSelector::LatenciesChanged:
     case AsioMessageSelector::SupportsTimeInfo:
     case AsioMessageSelector::SupportsTimeCode:
@@ -132,9 +163,11 @@
   m_maximumSize = maximum;
   m_preferredSize = preferred;
   m_granularity = granularity;
-  // The current size is checked against the new limits. If it no longer fits, the driver is
-  // stopped and the buffers are rebuilt at the rounded size.
-  const int rounded = RoundBufferSize(m_bufferSize);
+  // A size the device asked for replaces the current one; without a request the current size is
+  // kept. Either is checked against the new limits. If the result is not the current size, the
+  // driver is stopped and the buffers are rebuilt at the rounded size.
+  const int requested = TakeRequestedFrames(this);
+  const int rounded = RoundBufferSize(requested > 0 ? requested : m_bufferSize);
   if (rounded != m_bufferSize) {
     Stop();
     CreateChannelBuffers(rounded);
@@ -203,6 +236,9 @@
 
 void Driver::CreateChannelBuffers(int frames) {
   const int previous = m_bufferSize;
+  // The choice of another size is newer than a pending request of the device, and the re-read below
+  // must not undo it. Building the current size again leaves the request pending.
+  if (frames != previous) TakeRequestedFrames(this);
   // The size is set before the re-read so that ReadSettings rounds the new size. If rounding
   // changes it, ReadSettings rebuilds through this method again, and the outer call then uses the
   // size that inner call chose.
@@ -264,7 +300,8 @@
   m_activeBufferCount = static_cast<int>(m_bufferInfos.size());
   m_startupCounter = startupBlocks;
   if (m_activeBufferCount == 0) return false;
-  activeDriver = this;
+  // A size asked of the Driver that was active before does not concern this device.
+  if (activeDriver.exchange(this) != this) requestedFrames = 0;
   if (LogAsioCall("ASIOCreateBuffers", m_device.createBuffers(m_bufferInfos.data(), m_activeBufferCount,
                                                               m_bufferSize, &m_callbacks)) != AsioResult::Ok)
     return false;
@@ -302,7 +339,8 @@
   m_inControlPanel = true;
   LogAsioCall("ASIOControlPanel", m_device.controlPanel());
   m_inControlPanel = false;
-  // Re-reading here also answers a reset the device asked for from its panel.
+  // Re-reading here also answers a reset the device asked for from its panel, and adopts a buffer
+  // size chosen there.
   m_settingsChanged = false;
   ReadSettings();
 }
